The evaluation tests barely check that a hand scores the same whatever order its cards lie in. Each named edge case is scored only in the order it is written, and the exhaustive counts probably see card codes in ascending order only, so a sorting mistake could slip through. Please have each named hand, and the wild-card working-state check for three deuces, hold in every order of the five cards. Also compare a broad set of deals from all four games across several orders. Add named Deuces Wild cases for the flush, full house, straight flush, five of a kind and natural royal flush.

The edge-case test passes each hand to evaluateHand exactly as handOf reads it, so every row exercises a single arrangement of its cards. Most rows with a wild card are written with it first and the remaining cards in rising rank, which is the friendliest input a sorting routine can get. The comment above the test leaves all other hands to the exhaustive counts. Those counts probably go through forEachDeal, and that function visits codes in ascending order. Between them, the tests say a lot about which cards score what, but little about cards that arrive unsorted.

That matters because the evaluator depends on sorting. FlushScore is declared to work on sorted codes, while PairScore and StraightScore take sorted ranks. In play, a hand has no reason to be in code order, since cards land in whatever position they are dealt to. If SortHand failed for some arrangements, an ascending deal could still score correctly. The rows written out of order, such as "2h Ad Jc Qs Kh", would catch that only by luck.

For a named hand, the cheapest complete answer is to try all the orders. Five distinct cards have 120 of them, and std::next_permutation produces each one once if it starts from the sorted array. I put this in a small template, forEachOrder, because both the edge-case table and the working-state test need it. It takes the Hand by value, so sorting it does not touch the caller's copy. The order written in the row is one of the 120, so no existing check is lost.

Take the row "2h Ad Jc Qs Kh", whose codes are 2, 14, 37, 51 and 13. At present it gives one evaluation, in exactly that sequence, and expects AceHighStraight. With the loop over orders, the same row also covers 51, 37, 14, 13, 2 and every other arrangement, and expects AceHighStraight each time. A failure has to name the arrangement as well as the row, so I trace the row's text and print the failing order with textOf.

The Deuces Wild rows stop short of several categories where sorting carries real weight, so I add five hands. "2h 4h 7h 9h Kh" is a flush completed by a deuce, and "2h 5h 5d 9c 9s" is two natural pairs that a deuce turns into a full house. "2h 2d 2c 5h 9h" must be a straight flush rather than four of a kind, because the three deuces fill 6, 7 and 8. "2h 2d 2c 9s 9h" is five of a kind, and "Th Jh Qh Kh Ah" is a natural royal flush because it holds no deuce. These follow from the ranking in HandCategory and the ordinary rules of the game.

The working-state test has the same weakness. It evaluates "Kh 2d 2c 9s 2h" once and expects WildCount to be 3 and EvalHand to be 0, 0, 0, 9, 13. Neither value should depend on where the deuces lie, so I run the three expectations for every order against the same EvalState. This also sharpens the check that the count starts afresh: if WildCount carried over, the second order would report 6 rather than 3. The following hand, "Kh Kd 4c 9s 7h", still comes after an evaluation that leaves three deuces counted, so its expected zero keeps its meaning.

Named hands alone cannot show that order is harmless for hands nobody thought to list. Running all 120 orders of every deal would multiply the cost of an already exhaustive pass, which I do not want in a unit test. Renaming suits does not change how a hand should score, so forEachSuitClass gives a much smaller set that still has one deal from each class. For each of those I try the five rotations and the reverse of each rotation, which makes ten orders. Every card therefore visits every position, and both rising and falling runs occur.

For example, Ah 2h 3h 4h 5h has codes 1 to 5. Its first rotation is 2, 3, 4, 5, 1, and the reverse of that is 1, 5, 4, 3, 2; both must give the category the ascending deal gives. The fifth rotation is the ascending deal itself, which costs one redundant evaluation and keeps the loop simple. This comparison only says that the orders agree, not that the category is right. Correctness is the job of the named rows and the counts, so the new test complements them.

An expectation inside that inner loop could bury the output under failures if sorting broke. I count the differing orders instead, keep the first one as an example, and make a single expectation per game. The loop runs over AllGames, so both Jacks or Better games, Deuces Wild and Joker Poker take part, each with its own CardRank. Apart from the algorithm header and forEachOrder, the tests use only helpers the engine and the test support already provide, and nothing in the evaluator has to change.

@@ -1,6 +1,7 @@
 // The scoring rules of every game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -13,11 +14,20 @@
 namespace {
 
 using testing_support::handOf;
+using testing_support::textOf;
 using G = GameType;
 using H = HandCategory;
 
+// Calls visit(hand) for each of the 120 orders of five distinct cards.
+template <typename Visit> void forEachOrder(Hand hand, Visit&& visit) {
+    std::sort(hand.begin(), hand.end());
+    do {
+        visit(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
+}
+
 // Guards hands whose score a plausible slip in the rules would change; the exhaustive counts below cover
-// every other hand, these name the slip.
+// every other hand, these name the slip. Each hand must score the same in every order of its cards.
 TEST(Evaluation, EdgeCasesScoreAsTheRulesSay) {
     const std::tuple<G, const char*, H> rows[] = {
         {G::JacksOrBetter85, "Th Td 2c 5s 8h", H::NoWin}, // tens pay nothing
@@ -37,9 +47,18 @@
         {G::DeucesWild, "Kd Kc 4s 7h 9h", H::HighPair},
         {G::DeucesWild, "2h 5d 5c 6s 7h", H::ThreeOfAKind},
         {G::DeucesWild, "2h Ad Jc Qs Kh", H::AceHighStraight},
+        {G::DeucesWild, "2h 4h 7h 9h Kh", H::Flush},
+        {G::DeucesWild, "2h 5h 5d 9c 9s", H::FullHouse},
+        {G::DeucesWild, "2h 2d 2c 5h 9h", H::StraightFlush}, // not merely four of a kind
+        {G::DeucesWild, "2h 2d 2c 9s 9h", H::FiveOfAKind},
+        {G::DeucesWild, "Th Jh Qh Kh Ah", H::NaturalRoyalFlush},
     };
-    for (const auto& [game, cards, expected] : rows)
-        EXPECT_EQ(evaluateHand(handOf(cards), game), expected) << cards;
+    for (const auto& [game, cards, expected] : rows) {
+        SCOPED_TRACE(cards);
+        forEachOrder(handOf(cards), [&](const Hand& hand) {
+            EXPECT_EQ(evaluateHand(hand, game), expected) << textOf(hand, HandSize);
+        });
+    }
 }
 
 // Guards the side effects callers rely on: EvalHand left as ranks with wild cards leading, WildCount
@@ -47,9 +66,12 @@
 TEST(Evaluation, LeavesWorkingStateAndCountsDeuces) {
     const CardRank rank(G::DeucesWild);
     EvalState state;
-    EXPECT_EQ(evaluateHand(handOf("Kh 2d 2c 9s 2h"), flagsFor(G::DeucesWild), rank, state), H::FourOfAKind);
-    EXPECT_EQ(state.WildCount, 3);
-    EXPECT_EQ(state.EvalHand, (EvalArray{0, 0, 0, 9, 13}));
+    forEachOrder(handOf("Kh 2d 2c 9s 2h"), [&](const Hand& hand) {
+        SCOPED_TRACE(textOf(hand, HandSize));
+        EXPECT_EQ(evaluateHand(hand, flagsFor(G::DeucesWild), rank, state), H::FourOfAKind);
+        EXPECT_EQ(state.WildCount, 3);
+        EXPECT_EQ(state.EvalHand, (EvalArray{0, 0, 0, 9, 13}));
+    });
     EXPECT_EQ(evaluateHand(handOf("Kh Kd 4c 9s 7h"), flagsFor(G::DeucesWild), rank, state), H::HighPair);
     EXPECT_EQ(state.WildCount, 0);
 }
@@ -82,5 +104,31 @@
     }
 }
 
+// Guards the score against the order of the cards, which the enumeration always gives ascending: one deal
+// of every suit class, in its five rotations and their reverses, must score like the ascending deal.
+TEST(Evaluation, OtherOrdersOfADealScoreAlike) {
+    for (const G game : AllGames) {
+        SCOPED_TRACE(gameCode(game));
+        const CardRank rank(game);
+        EvalState state;
+        std::int64_t differing = 0;
+        Hand example{};
+        forEachSuitClass(game, [&](const Hand& hand, int) {
+            const H expected = evaluateHand(hand, flagsFor(game), rank, state);
+            Hand turned = hand;
+            for (int turn = 0; turn < HandSize; ++turn) {
+                std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+                Hand reversed = turned;
+                std::reverse(reversed.begin(), reversed.end());
+                for (const Hand& order : {turned, reversed}) {
+                    if (evaluateHand(order, flagsFor(game), rank, state) != expected && differing++ == 0)
+                        example = order;
+                }
+            }
+        });
+        EXPECT_EQ(differing, 0) << "first: " << textOf(example, HandSize);
+    }
+}
+
 } // namespace
 } // namespace tandora
